A message box whose text has more lines than the screen can hold grows past the bottom edge, and its buttons end up where nobody can see or click them. For a Yes/No question this is worst, because Esc and the close box do not answer it. Such a box should stay within the work area of the main window's screen, with its buttons in view and its text scrollable by mouse and by Up, Down, Page Up, Page Down, Home and End. Focus should stay on the buttons. Boxes that already fit should look and behave as they do today.

The present code takes care over the width of a box but does nothing about its height. The comment above `setTextAndWidth` is entirely about where lines break and how wide the text may get. `Box::showEvent` then lets `QMessageBox` settle its size and calls `centreOnMainScreen`. Between those two calls nothing compares the height of the box with the height of the screen.

Placement cannot make up for that. The placement rule in `QtWindowPlacement.h` says that a frame higher than the work area starts at its top edge. That is sensible for a window that cannot shrink, but the part that then falls below the screen is the bottom of the box, which is where the buttons are. The user sees the start of the text and nothing to press.

A box that cannot be cancelled suffers most. `keyPressEvent` swallows Esc when `m_canCancel` is false, and `closeEvent` ignores a spontaneous close in the same case. That rule is right, since the user has to choose, but it assumes that the choices can be seen. When they are below the screen, only keys such as Enter, Space or a guessed mnemonic are left, and that amounts to answering a question blind.

Some numbers make this concrete. Suppose the work area is 1040 pixels high, the frame takes 31, a line takes 16, and the margins and button row take 80. A text of 100 lines is 1600 pixels high, so the box is 1680 and its frame 1711. Today it stands at the top edge and runs 671 pixels below the work area. With the new code the limit is 1040 less 31, which is 1009. The text gets 1009 less 80, which is 929 pixels, the box is exactly 1009 high, and the scroll bar covers the remaining 671 pixels.

A text of five lines under the same assumptions gives a box of 160 pixels. That is well below 1009, so `keepOnScreen` returns before it touches anything. The label stays in the layout, no key is intercepted, and the box is centred as now. I want this early return to be the ordinary path, because almost every box is probably this small.

I considered cutting the text after a number of lines and ending it with an ellipsis. That is simpler, but it hides part of a message that the user is asked to act on. `setDetailedText` would hide it behind another button and would need a decision about which part of the text is the detail. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, button roles, default button and escape handling. Scrolling only the label keeps all of that as it is.

The fitting belongs in `showEvent`, straight after the base class call, because that is where the box has its final size with its icon and buttons in place. An estimate made earlier would have to repeat Qt's own layout rules. It also has to happen before `centreOnMainScreen`, so that the box is placed with the size it keeps. The `m_textArea` check makes the work happen only once, even if the box receives another show event.

To move the text, I let the layout's `replaceWidget` put a scroll area in the label's cell, and then the area takes the label over. The label remains the same object and a descendant of the box, so `textLabel` still finds it by name, and so does any other recursive `findChild`. The lookup now serves two places, so it moves out of `setTextAndWidth` into that small helper. If `replaceWidget` does not find the label, the unused area is deleted and the box stays as it was.

The height left for the text has to be measured rather than guessed. I first fix the area at the limit and ask the layout for its total minimum height. The surplus over the limit is what stands around the text. Measuring with a very low area would be wrong, because the icon beside it could then determine the row's height and be counted as surroundings. On an absurdly small screen the area still keeps three lines, which means that such a box can exceed the work area, but a text area of no height would be useless.

The frame is the one size that is not known at that moment, since a window manager frames a window only once it is on the screen. `frameOf` on the owner's window is the best substitute, and the placement code relies on the same idea. An owner that is frameless or not yet shown would give zero, so I take at least the style's title bar height. If the box's own frame turns out thicker than that, a few pixels can still fall off, and this is worth checking on a real desktop.

The scroll bar needs width too. The area's minimum width is the label's minimum width plus the bar's, so the bar does not eat into the room that `setTextAndWidth` reserved for the lines. The vertical bar is always on, because the area exists only when the text is too high, and the horizontal one is off. For the widest texts the box grows by the width of the bar. That probably still fits within Qt's limit for a box, but it should be checked with a text that uses the full width.

Focus must not change. A `QScrollArea` accepts focus by default, which would add a Tab stop and could take the initial focus away from the buttons, so the area gets `Qt::NoFocus`. The keys then have to reach it through the box. `keyPressEvent` is enough for Page Up, Page Down, Home and End, which a button ignores, but a push button uses Up and Down itself to move the focus. An event filter on the buttons catches those first.

This is the one change of keyboard behaviour, and it is confined to a box that scrolls: there Up and Down move the text by a line instead of moving between the buttons. Left, Right and Tab still move between them. Combinations with Shift, Ctrl, Alt or Meta are left alone, while the keypad modifier is accepted so that the keypad's arrows work. The Esc check stays first in `keyPressEvent`, so a box without a cancelling choice refuses Esc just as before.

A test should show a box with a few hundred short lines and check that its height is no more than the work area's, that each button lies inside the box, and that the label still carries the whole text. It should then send End and Up to the focused button and check that the scroll bar moves while the focus stays put. A second case with a short text should find no `QScrollArea` in the box. A Yes/No box with a long text should still ignore Esc and return the answer of the button clicked.

@@ -8,10 +8,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace platform {
 
@@ -48,18 +52,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The label that shows a box's text, wherever in the box it stands; Qt gives it this name.
+QLabel *textLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt wraps a box's text at half the screen or 500 pixels, and Japanese text, which has no spaces
 // between its words, then breaks in the middle of one ("実行すれ / ばファイル"). The system's own
 // boxes grow wider first; so does this one: the text is given the width of its longest line, up
 // to what Qt lets a box take on the main window's screen, and breaks only where it has its own
 // line breaks. A line too long even for that breaks after a comma or full stop; only one without
-// any is wrapped where it must.
+// any is wrapped where it must. The height is not limited here: a text too high for the screen is
+// scrolled by the box once it is shown and its size is known (Box::keepOnScreen).
 void setTextAndWidth(QMessageBox &box, QString text)
 {
     // The program's texts break lines with CR LF or a lone CR; Qt wants LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(text);
-    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = textLabel(box);
     const QScreen *screen = mainScreen();
     if (!label || !screen)
         return;
@@ -120,8 +131,72 @@
     }
 }
 
+// The text of a box too high for the screen, scrolled with the wheel, the bar or the keys. It
+// takes no focus: that stays on the buttons, so that Enter, Space and Tab do what they do in any
+// other box.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        // The lines are broken to fit the width; only the height is too much, and always is.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    // Takes the label over from the box, with the width it asked for there and the bar beside it.
+    void takeText(QLabel *label)
+    {
+        setWidget(label);
+        // The text stands on the box's own background, as it does where nothing scrolls.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        verticalScrollBar()->setSingleStep(lineHeight());
+        setMinimumWidth(label->minimumWidth() + verticalScrollBar()->sizeHint().width());
+    }
+
+    // The height of one line of the text taken over.
+    int lineHeight() const { return widget()->fontMetrics().lineSpacing(); }
+
+    // Scrolls if the key is one that scrolls; false leaves the key to whoever else wants it.
+    bool scrollByKey(const QKeyEvent *event)
+    {
+        // The keypad's arrows count as arrows; any other modifier makes another key of it.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
 // A box on the main window's screen, with Esc and the close box answering only where the box has
-// a choice that cancels: a Yes/No question has none, so the user has to choose.
+// a choice that cancels: a Yes/No question has none, so the user has to choose. A text too high
+// for the screen scrolls inside the box, so that the buttons to choose from stay in view.
 class Box : public QMessageBox {
 public:
     Box(QWidget *parent, bool canCancel) : QMessageBox(parent), m_canCancel(canCancel)
@@ -134,15 +209,29 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        // The box takes its final size in its own showEvent.
+        // The box takes the size its text asks for in its own showEvent; only then is it known
+        // whether that is too high, and only after that where the box stands.
         QMessageBox::showEvent(event);
+        keepOnScreen();
         centreOnMainScreen(this);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (!m_canCancel && event->key() == Qt::Key_Escape)
             return;
+        if (m_textArea && m_textArea->scrollByKey(event))
+            return;
         QMessageBox::keyPressEvent(event);
+    }
+    // Watches the buttons of a box whose text scrolls: a button takes Up and Down for itself, to
+    // move the focus to its neighbour, and they would never reach keyPressEvent. Left, Right and
+    // Tab still go from button to button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_textArea && event->type() == QEvent::KeyPress
+            && m_textArea->scrollByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -154,7 +243,57 @@
     }
 
 private:
+    // What the frame adds to the height. The box has no frame of its own before it is on the
+    // screen, so its owner's stands in; at least a title bar, should the owner have none.
+    int frameHeight() const
+    {
+        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QMargins frame = owner ? frameOf(owner) : QMargins();
+        return qMax(frame.top() + frame.bottom(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
+
+    // A box higher than the work area would have its buttons below the screen. Its text then goes
+    // into a scrolled area just high enough for the whole box to fit; any other box is left alone.
+    void keepOnScreen()
+    {
+        const QScreen *screen = mainScreen();
+        QLabel *label = textLabel(*this);
+        if (m_textArea || !screen || !label)
+            return;
+        const int limit = screen->availableGeometry().height() - frameHeight();
+        if (height() <= limit)
+            return;
+
+        auto *area = new TextArea(this);
+        QLayoutItem *labelItem = layout()->replaceWidget(label, area);
+        if (!labelItem) {
+            delete area;
+            return;
+        }
+        delete labelItem;
+        area->takeText(label);
+        // The layout counts only what is shown.
+        area->show();
+        m_textArea = area;
+
+        // What stands above and below the text, measured with an area surely higher than the
+        // icon: beside a low one the icon would be counted as well.
+        area->setFixedHeight(limit);
+        const int around = layout()->totalMinimumSize().height() - limit;
+        // However small the screen, a few lines have to show for the text to be read at all.
+        const int leastLines = 3;
+        area->setFixedHeight(qMax(limit - around, leastLines * area->lineHeight()));
+        const QSize needed = layout()->totalMinimumSize();
+        setFixedSize(qMax(width(), needed.width()), needed.height());
+
+        const QList<QAbstractButton *> shownButtons = buttons();
+        for (QAbstractButton *button : shownButtons)
+            button->installEventFilter(this);
+    }
+
     bool m_canCancel;
+    // Holds the text where it scrolls; null in a box that fits the screen. Owned by the box.
+    TextArea *m_textArea = nullptr;
 };
 
 QMessageBox::Icon iconFor(Icon icon)
